When a display format and its values do not fit together, nothing says so. An unknown conversion letter, a format that ends inside a conversion, or a conversion with no value left is copied into the text as it stands. Text given to a number conversion is read as 0, and a number given to %s is printed as an unsigned integer. A mistake in the text table therefore surfaces only if somebody notices a strange label. In debug builds, report each of these cases on standard error with the format, the position and the reason. The returned text must stay the same, and release builds must stay silent.

FormatText has two ways of dealing with a format it cannot satisfy, and both are silent. If ReadConversion returns false, or if next has already reached arguments.end(), the piece from percent to end is appended unchanged and the loop goes on. If a conversion is read and a value exists, the value goes through Convert and Pad whatever kind it is. In neither case does the caller or the developer learn that something went wrong.

The first group is at least visible, because a stray percent sign appears in a label. Even then the reader cannot tell which of three causes applies, since the condition joins ReadConversion and the missing value with a single `||`. ReadConversion itself merges two more causes, because it returns the same false for a format that runs out and for a letter it does not know.

The second group is worse, because the output looks valid. The integer reading of an argument ends in `return 0`, so a text argument handed to 'u' prints a plain "0". A number handed to 's' probably falls back to its unsigned word, so a negative value would become a large positive one. A user sees a believable number in both cases.

The callers make such mistakes easy. Panels such as SoundEditPanel and SettingsPanel take the format from Text(...) by identifier and pass the values separately, so the compiler cannot compare the two. Somebody who changes a table entry does not necessarily look at the call that fills it.

I do not want to change what FormatText returns. Keeping a bad conversion as written is its stated behaviour, and an exception thrown while a panel builds its labels would turn a spelling mistake into a crash. An assert has a similar flaw: it would stop the program at the first bad label, and it would abort any test that feeds in a broken format on purpose. A line on standard error gives the developer the missing information and leaves the result alone.

I limit the report to builds where NDEBUG is not defined. The faults are mistakes made by whoever edits formats and calls, so a development build is where they should be found. The panels also probably rebuild their texts often, so one bad format could repeat the same line many times, and a release build should not do that. Suppressing repeats would need memory shared between calls, which a stateless function should not acquire for a diagnostic.

To name the cause, ReadConversion has to say more than yes or no. I let it return a Fault, where kNone means success, kUnfinished means that the format ended, and kUnknownLetter covers the default branch of the switch. The way pos moves stays as it is: the known letters still advance it, and the default branch still leaves it on the unknown letter. The text copied between percent and end is therefore the same as before.

The loop then sets kNoValue only when the conversion was read properly and no value remains. This keeps the order of the present condition, where a failed read is decided before the values are looked at. So "%q" with an empty value list is reported as an unknown letter and not as a missing value, which is the more useful message, because supplying a value would not repair it.

The kind of value needs its own check, which I place in CheckArgument next to Convert. It asks whether the argument holds a string_view and compares that with whether the letter is 's'. I deliberately accept reals for integer conversions and integers for 'f', and I do not question signed values given to 'u'. Those are conversions between numbers, and reporting them could produce noise for calls that work as intended. Left-over values are not reported either, since one set of values may serve formats that show only some of them.

The message has to identify the format without access to its table identifier, so it carries the whole format and the offset of the percent sign. Formats can contain line breaks, as WaveformPanel's "%s\n" shows, and printing one raw would split the report. Quoted therefore writes a line break as \n, other control characters as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above 0x7F pass through, so translated text stays readable. Since a zero byte is escaped as well, the finished line can safely go to std::fputs as a C string. The line is built completely first and written with one call, so reports from two threads are unlikely to be mixed within a line.

Take the format "Size %lu" with the unsigned value 7. Under the present lines, ReadConversion meets 'l', returns false, and the result is "Size %lu" with no further sign of trouble. Under the new lines the result is again "Size %lu", and a debug build also writes `FormatText: at offset 5 of "Size %lu": unknown conversion letter, kept as written`. The 5 is the zero-based position of the percent sign.

Now take "%u" with the text value "12". Today the result is "0", which nobody can tell from a genuine zero. Afterwards the result is still "0", but a debug build writes `FormatText: at offset 0 of "%u": text given to a number conversion, read as 0`. For "%u %u" with the single value 3, the result stays "3 %u", and the report names offset 3 and says that no value is left.

Report returns early for kNone, so the loop can pass it the result of CheckArgument directly without a second branch. The call has to stand before the line that advances next, because it must look at the same argument that Convert is about to receive. The constant kReportFaults sits in an ordinary condition instead of surrounding the helpers with preprocessor blocks. That way the message code is compiled in every build and cannot break unnoticed in one of them, and the helpers do not become unused functions in a release build.

A test should pin down two things. The returned text for the three kept-as-written cases and the two mismatched kinds must equal what it is today, in both build types. In a debug build, captured standard error should hold exactly one line per fault with the right offset, including for a format that contains a line break, and should hold nothing for a well-formed call such as "%02u:%02u.%03u" with three integers. Existing checks of returned strings need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace vellisto::views {
@@ -21,10 +22,29 @@
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Reads the part of a conversion after '%'; false when it does not end
-    // in a known conversion letter. Widths and precisions are capped so that
-    // a damaged format cannot ask for gigabytes of padding.
-    bool ReadConversion(std::string_view format, std::size_t& pos, Conversion& conversion)
+    // What can be wrong between a format and its values.
+    enum class Fault {
+        kNone,
+        kUnfinished, // the format ends before the conversion letter
+        kUnknownLetter,
+        kNoValue, // more conversions than values
+        kTextForNumber, // a text value for u, d, i or f
+        kNumberForText, // a number for s
+    };
+
+    // Faults are mistakes in the text table or in a call, so only debug
+    // builds report them.
+#ifdef NDEBUG
+    constexpr bool kReportFaults = false;
+#else
+    constexpr bool kReportFaults = true;
+#endif
+
+    // Reads the part of a conversion after '%'; kNone when it ends in a known
+    // conversion letter, otherwise the reason why it does not. Widths and
+    // precisions are capped so that a damaged format cannot ask for gigabytes
+    // of padding.
+    Fault ReadConversion(std::string_view format, std::size_t& pos, Conversion& conversion)
     {
         constexpr std::size_t kMaxWidth = 256;
         // Flags can come in any order and can repeat; when both are given, '-' wins in Pad.
@@ -46,7 +66,7 @@
         // A format that ends right after '%', flags or width fails, and the whole tail is kept as
         // written.
         if (pos >= format.size())
-            return false;
+            return Fault::kUnfinished;
         conversion.conversion = format[pos];
         // An unknown letter is not consumed. The caller copies the text up to it, and the letter
         // then follows as plain text, so "%lu" comes out unchanged and uses no value.
@@ -57,9 +77,9 @@
         case 'f':
         case 's':
             ++pos;
-            return true;
+            return Fault::kNone;
         default:
-            return false;
+            return Fault::kUnknownLetter;
         }
     }
 
@@ -85,6 +105,16 @@
         if (const auto* real = std::get_if<double>(&argument))
             return ScaleDecimal(*real, 1.0);
         return 0;
+    }
+
+    // Tells whether text and numbers were mixed up. Integers and reals may
+    // stand in for each other, so a number is fine for u, d, i and f alike.
+    Fault CheckArgument(const Conversion& conversion, const FormatArgument& argument)
+    {
+        const bool isText = std::holds_alternative<std::string_view>(argument);
+        if (conversion.conversion == 's')
+            return isText ? Fault::kNone : Fault::kNumberForText;
+        return isText ? Fault::kTextForNumber : Fault::kNone;
     }
 
     std::string Convert(const Conversion& conversion, const FormatArgument& argument)
@@ -109,6 +139,64 @@
         }
     }
 
+    // The reason given in a report, with what happens to the conversion.
+    const char* Describe(Fault fault)
+    {
+        switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kUnfinished:
+            return "conversion without a letter, kept as written";
+        case Fault::kUnknownLetter:
+            return "unknown conversion letter, kept as written";
+        case Fault::kNoValue:
+            return "no value left for the conversion, kept as written";
+        case Fault::kTextForNumber:
+            return "text given to a number conversion, read as 0";
+        case Fault::kNumberForText:
+            return "number given to a text conversion, read as an unsigned integer";
+        }
+        return "no fault";
+    }
+
+    // The text in quotes and on one line, with control characters escaped.
+    std::string Quoted(std::string_view text)
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // Writes one line about the conversion whose '%' is at offset; does
+    // nothing for kNone.
+    void Report(Fault fault, std::string_view format, std::size_t offset)
+    {
+        if (!kReportFaults || fault == Fault::kNone)
+            return;
+        std::string line = "FormatText: at offset " + std::to_string(offset) + " of ";
+        line += Quoted(format);
+        line += ": ";
+        line += Describe(fault);
+        line += '\n';
+        // A single call, so that lines of different threads stay whole.
+        std::fputs(line.c_str(), stderr);
+    }
+
     void Pad(std::string& out, const Conversion& conversion, std::string value)
     {
         // A value never gets cut to the width: "%2u" of 12345 prints all five digits.
@@ -136,7 +224,8 @@
 } // namespace
 
 // Values are used in order, one per conversion that was read. Example: "%02u:%02u.%03u" with 1, 5
-// and 7 gives "01:05.007".
+// and 7 gives "01:05.007". Debug builds report a conversion that cannot be read, has no value left
+// or gets text in place of a number (or the reverse) on stderr; the result is the same either way.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArgument> arguments)
 {
     std::string out;
@@ -160,11 +249,17 @@
         Conversion conversion;
         // A conversion that is kept as written uses no value, so the next conversion takes the
         // same value.
-        if (!ReadConversion(format, end, conversion) || next == arguments.end()) {
+        Fault fault = ReadConversion(format, end, conversion);
+        if (fault == Fault::kNone && next == arguments.end())
+            fault = Fault::kNoValue;
+        if (fault != Fault::kNone) {
+            Report(fault, format, percent);
             out.append(format.substr(percent, end - percent));
             pos = end;
             continue;
         }
+        // A value of the wrong kind is still shown, as well as Convert can.
+        Report(CheckArgument(conversion, *next), format, percent);
         Pad(out, conversion, Convert(conversion, *next++));
         pos = end;
     }
